The LinkEachKnobToItsOwnStagesSwitch case accepts a switch ID that breaks the "byp" naming rule on any page, and at the end checks only that three such links exist in total. A Makeup link lost on the room page can be masked by an extra one elsewhere. The case should hold each exception to its own page, exactly once, and name the one that is wrong.

The case walks the cells of the three pages and expects a linked cell's bypassId to be its paramId followed by "byp". The two exceptions in namedOtherwise are hiclose with hibyp, and cmake with cmakeauto. That map is keyed by the parameter ID alone, so an exception is honoured on whichever page it turns up. The only thing that ties the exceptions to pages is the text of the final message, which says Hi Close belongs to the drum page and Makeup to the overhead and room pages. The expectation itself compares one sum over all pages with 3, so it is weaker than the sentence beside it.

Suppose the room page loses its cmake link and the drum page carries two hiclose cells, both linked to hibyp. The present loop skips the unlinked room cell because its bypassId is empty, counts two on the drum page and one on the overhead page, and the sum of 3 passes. With a count per page and knob, hiclose on the drum page gives 2 and cmake on the room page gives 0, so two expectations fail and each names its page and knob. Similarly, if the room link is lost and a cmake cell linked to cmakeauto sits on the drum page, the sum is again 3. Under the new lookup that drum cell is no exception, so it is expected to name cmakebyp and fails, and the room count of 0 fails as well.

I key the exceptions by the pair of page and parameter ID, which turns the message's claim into data that the loop uses. Keeping the present map and adding a separate total per page would also catch the first example, but it would still accept a cmake link on the drum page as correctly named, and the totals would need their own table. With the pair as key, one table serves both the naming check and the count. The key needs nothing beyond what std::pair and std::map already offer, since Page is a plain enum and juce::String already serves as a map key here.

The count has to be exactly one for each exception, not at least one, because the sum of 3 already rules out a fourth link and I do not want to loosen that. Three exceptions at one link each still add up to 3, and a matching link outside the table falls back to the "byp" rule. An exception that is never met has no entry in the counting map, and indexing with its key yields 0, so a missing link is reported like any other wrong count.

Cells without a bypassId are still skipped in the loop. An ordinary knob may legitimately have no stage switch, and nothing in this case says which ones should have one, so I leave that rule alone. The three exceptions are different, because the case already states where they belong. The shipped layouts should satisfy the stricter form, since it asks for the same three links that the present message describes.

@@ -63,11 +63,18 @@
 
 TEST (PageLayouts, LinkEachKnobToItsOwnStagesSwitch)
 {
-    // A stage's switch is its knob's ID followed by "byp", but for these two.
-    const std::map<juce::String, juce::String> namedOtherwise { { "hiclose", "hibyp" }, { "cmake", "cmakeauto" } };
-    // Counts the exceptions used over all three pages; expecting exactly 3 makes each exception
-    // prove it is used where it should be.
-    int otherwiseLinked = 0;
+    using Knob = std::pair<Page, juce::String>;
+
+    // A stage's switch is its knob's ID followed by "byp", but for Hi Close on the drum page and
+    // Makeup on the overhead and room pages. An exception holds on its own page only.
+    const std::map<Knob, juce::String> namedOtherwise {
+        { { vortane::drumPage, "hiclose" }, "hibyp" },
+        { { vortane::overheadPage, "cmake" }, "cmakeauto" },
+        { { vortane::roomPage, "cmake" }, "cmakeauto" },
+    };
+    // Counts the links made by each exception; expecting exactly one of each makes every
+    // exception prove it is used where it should be.
+    std::map<Knob, int> timesLinked;
     for (auto page : { vortane::drumPage, vortane::overheadPage, vortane::roomPage })
     {
         const auto& design = vortane::pageDesign (page);
@@ -76,13 +83,19 @@
             // Cells without a stage switch are not linked and are skipped.
             if (cell.bypassId.isEmpty())
                 continue;
-            const auto other = namedOtherwise.find (cell.paramId);
+            const auto other = namedOtherwise.find ({ page, cell.paramId });
             const bool named = other != namedOtherwise.end();
-            otherwiseLinked += named ? 1 : 0;
+            if (named)
+                ++timesLinked[other->first];
             EXPECT_EQ (cell.bypassId, named ? other->second : cell.paramId + "byp") << page << ": " << cell.paramId;
         }
     }
-    EXPECT_EQ (otherwiseLinked, 3) << "Hi Close on the drum page, Makeup on the overhead and room pages";
+
+    // An exception that was never met counts 0 here.
+    for (const auto& [knob, stageSwitch] : namedOtherwise)
+    {
+        EXPECT_EQ (timesLinked[knob], 1) << knob.first << ": " << knob.second << " to " << stageSwitch;
+    }
 }
 
 // Builds a real processor and asks its value tree for each ID; getParameter returns nullptr for an
